When a level file holds text where a number belongs, messages quote that text with each byte of a non-ASCII letter escaped, so a word like "Tür" is hard to recognise. Quoted text should show well-formed UTF-8 letters and symbols as themselves. Stray bytes, control characters, special spaces, general punctuation such as typographic dashes, and the byte order mark should stay escaped, because they mislead when printed raw.

`quoted` walks over the first 60 bytes of the text one `char` at a time, and its last test, `u < 32 || u >= 127`, sends each byte outside printable ASCII except newline and tab to the `\x%02X` form. That suits control bytes and garbage, but a non-ASCII UTF-8 letter is always made of bytes above 127. For `Tür`, with the bytes 54 C3 BC 72, the present output is `"T\xC3\xBCr"`. The level check uses `quoted` in messages such as the one saying that a text is no number and reads as 0, and there the person has to find that word in the file, so the escapes get in the way.

Simply letting bytes from 128 upward through would be wrong, because a file in a single-byte encoding would then put malformed UTF-8 into the message. I need to look at whole characters, so a helper, `legibleLength`, takes the text from the current position and returns the length of the multi-byte character there, or 0. It checks the lead byte and the continuation bytes, and it rejects overlong forms, surrogates and codes above U+10FFFF. The loop in `quoted` becomes an index loop, so that it can copy the whole character and skip its remaining bytes. When the helper returns 0, the existing escape branch handles the byte as before, so `T`, FC, `r` from a Latin-1 file still gives `"T\xFCr"`.

Well-formed is not enough, though. A byte order mark in front of `5` currently gives `"\xEF\xBB\xBF5"`, which explains at once why the item is not a plain number; printed raw, it would look like `"5"`. The same goes for a no-break space, and an en dash is easily taken for a minus sign. So the helper also returns 0 for codes up to U+00A0, the soft hyphen, the block U+2000 to U+206F, the ideographic space and U+FEFF. I take the whole punctuation block rather than picking out its invisible members, since its dashes and quotes resemble ASCII ones. This is not a full list of lookalikes: the mathematical minus sign U+2212 and Cyrillic letters will be shown as themselves, and I accept that for the sake of readable words.

The limit remains 60 bytes, not 60 characters. If the cut falls inside a character, the helper sees too few bytes and returns 0, so the bytes before the cut are escaped just as they are today. With 59 ASCII letters followed by `é`, the quoted part still ends in `\xC3`. Dropping the partial character would look tidier, but it would hide a byte that belongs to the part being quoted.

Tests should pin down `Tür` shown as itself, a four-byte symbol, the Latin-1 variant, an overlong sequence such as C0 AF, the byte order mark, the no-break space, the en dash and the cut after 59 letters. ASCII text never reaches the new copying branch with a non-zero length, so its output stays the same. It still has to be checked that the places where these messages are printed treat them as UTF-8, because a console with another code page would show the wrong letters.

@@ -11,6 +11,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the UTF-8 character of two or more bytes that t, not empty,
+// starts with; 0 when there is none, or one that misleads in a message:
+// control characters, special spaces, the soft hyphen, general punctuation
+// (its dashes and quotes pass for ASCII ones) and the byte order mark.
+std::size_t legibleLength(std::string_view t) {
+    const auto lead = static_cast<unsigned char>(t[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > t.size()) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (const char c : t.substr(1, length - 1)) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (u & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    const bool misleads = code <= 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x206F) || code == 0x3000 ||
+                          code == 0xFEFF;
+    return misleads ? 0 : length;
+}
 
 std::size_t digitsFrom(std::string_view t, std::size_t i) {
     while (i < t.size() && isDigit(t[i])) ++i;
@@ -51,7 +73,9 @@
     // As much as a message shows of a token.
     constexpr std::size_t shown = 60;
     std::string q = "\"";
-    for (const char c : text.substr(0, shown)) {
+    const std::string_view part = text.substr(0, shown);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             q += '\\';
@@ -60,6 +84,9 @@
             q += "\\n";
         } else if (c == '\t') {
             q += "\\t";
+        } else if (const std::size_t length = legibleLength(part.substr(i))) {
+            q += part.substr(i, length);
+            i += length - 1;
         } else if (u < 32 || u >= 127) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", u);
